The cost of a boarding stay depends on how the length of stay is written. At a rate of 100 cents, "1.005" costs 101 cents, but the same number written as "1.0050000000" or "1.005E0" costs 100. Stays with an exponent or with trailing zeros, and stays of up to eighteen significant digits, should be multiplied exactly, with halves rounded away from zero. A very large cost can also wrap round to a believable amount. It should instead stop at 10^18 cents, positive or negative, which no currency field can hold. Costs below that should otherwise stay as they are.

The promise of this code is that money is worked out in whole cents and that the length of stay is multiplied as an exact decimal. That holds only for text that plainDecimal accepts. It returns nullopt for an exponent, for more than nine decimals, and for a further digit once the mantissa has passed 10^14. stayCharges then asks dbf::numberOf for a double, multiplies the rate by it, and rounds the result with std::llround. So the same number can take the exact route or the binary route depending on its spelling.

The difference shows when the product falls on half a cent. Take a rate of 100 and a stay of "1.005". The mantissa is 1005 with three decimals, the product is 100500 at scale 1000, and adding 500 before dividing gives 101. Now write the stay as "1.0050000000". It has ten decimals, so it is refused, and the double nearest to 1.005 lies slightly below it. Multiplied by 100, that double gives about 100.49999999999999, which std::llround turns into 100. "1.005E0" is refused at the letter and ends at 100 in the same way.

Such spellings are plausible in the data. Float fields are written in the shortest form that reads back to the same double, which can take seventeen significant digits, and a table may also have been filled by another dBASE program. I have not checked which field type STAY has, but the function takes text and should treat equal numbers equally.

One small remedy would be to raise the limit on decimals and leave exponents to the double. That would leave two of the three spellings agreeing and the third still wrong. Nudging the double by a tiny amount before rounding would only move the error to other inputs. I prefer to let plainDecimal read these forms itself, because centsTimes already has the right arithmetic. For that, Decimal should hold a signed power of ten instead of a count of decimals: "2.5" becomes 25 and -1, and "1.2E3" becomes 12 and 2.

Trailing zeros should not use up room in the mantissa. I therefore count zeros as they arrive and multiply them in only when a later nonzero digit needs them. Whatever is still waiting at the end goes into the exponent. "1.0050000000" then yields mantissa 1005 and exponent -10 + 7, which is -3, exactly what "1.005" yields. The bound on the mantissa is checked before each multiplication by ten, so it stays below 10^18 and fits in int64_t. Everything accepted today has at most sixteen significant digits, so it is still accepted and still gives the same product.

The power after the E needs its own small reader. It takes an optional sign and at least one digit, and it refuses anything else, so "2.5E" and "2.5E+-3" still go on to numberOf as they do now. A long run of exponent digits must not overflow an int, so the power is held at 9999. That loses nothing, because such a power already drives a nonzero cost to the limit or to zero.

In centsTimes a positive exponent means multiplying and a negative one means dividing. The product of an int64_t and a mantissa below 10^18 is below 10^37, so __int128 holds it. For division I can stop the scale at 10^38: half of that scale is 5 × 10^37, more than any product, so the result is already zero, and the sum still fits in __int128. For multiplication the loop stops as soon as the magnitude reaches the cost limit, so even a power of 9999 cannot overflow.

That limit also addresses a fault in the present cast. With a rate of 4294967296 cents and a stay of "4294967296", the product is 2^64, and static_cast<int64_t> turns it into 0, so an absurd stay looks free. With the limit, the cost is 10^18 cents. StayCharges has no place for an error, so a value that is plainly too large is the honest result. I choose 10^18 rather than the largest int64_t because subtracting an ordinary deposit, even a negative one, then cannot overflow. A currency field holds at most 99,999,999,999.99, so if COST is one, as it probably is, its write fails first and computeStayCharges returns that error before it touches BAL_DUE or TOTAL.

The double route has to remain for text that numberOf reads and plainDecimal still refuses, chiefly numbers with more than eighteen significant digits. There I clamp the product to the same limit before calling std::llround, whose result is unspecified when the value does not fit. Text that neither function reads still leaves the cost at its default, and the balance and total are computed as before.

Tests should pin that "1.005", "1.0050000000", "1.005E0" and "1005e-3" all cost 101 at a rate of 100, and that the negative of each gives -101. 1999 cents times "2.5" must remain 4998. "1E30" at a rate of 100 should give the limit, "1E-50" should give 0, and "0E9999" should also give 0. A check on "4294967296" at a rate of 4294967296 guards against the wrapped result.

@@ -2,10 +2,11 @@
  * Works out what a boarding stay costs, what is still due and what has been paid, all in whole
  * cents. computeStayCharges reads the record, passes plain values to stayCharges, which touches no
  * table, and writes the three results back. The length of stay arrives as text so that it can be
- * multiplied as an exact decimal.
+ * multiplied as an exact decimal, whether written out or with an exponent ("2.5" or "25E-1").
  */
 #include "screens/board/charges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,11 +18,29 @@
 namespace tobrin {
 namespace {
 
-// A decimal number as a whole mantissa and a count of decimals ("2.5" is 25 and 1), or
-// nullopt for text that is not a plain decimal (an exponent, letters, too many digits).
+// A cost stops here, on either side of zero, instead of wrapping round. No currency field can
+// hold it, and a deposit can still be taken from it without overflow.
+constexpr int64_t kCostLimit = 1'000'000'000'000'000'000LL;
+
+// The power of ten written after an E ("3", "+03", "-7"), or nullopt for anything else.
+std::optional<int> powerOfTen(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int power = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at 9999, which already takes any cost to the limit or to zero.
+    power = std::min(power * 10 + (c - '0'), 9999);
+  }
+  return negative ? -power : power;
+}
+
+// A decimal number as a whole mantissa and a power of ten ("2.5" is 25 and -1, "1.2E3" is 12
+// and 2), or nullopt for other text and for more than 18 significant digits.
 struct Decimal {
   int64_t mantissa;
-  int decimals;
+  int exponent;
 };
 std::optional<Decimal> plainDecimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -33,32 +52,54 @@
   }
   Decimal d{0, 0};
   bool point = false, digits = false;
-  for (char c : text) {
+  int zeros = 0;  // read, but not yet in the mantissa
+  size_t at = 0;
+  for (; at < text.size() && text[at] != 'E' && text[at] != 'e'; ++at) {
+    const char c = text[at];
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    // The size is tested before the digit is added, so the mantissa never passes about 10^15 and
-    // cannot overflow. A second point also ends here, not being a digit.
-    if (c < '0' || c > '9' || d.mantissa > 100'000'000'000'000LL) return std::nullopt;
-    d.mantissa = d.mantissa * 10 + (c - '0');
+    // A second point also ends here, not being a digit.
+    if (c < '0' || c > '9') return std::nullopt;
     digits = true;
-    if (point) ++d.decimals;
+    if (point) --d.exponent;
+    // Zeros wait until a later digit needs them, so trailing ones take no room.
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    // The size is tested before each step, so the mantissa stays below 10^18.
+    for (; zeros >= 0; --zeros) {
+      if (d.mantissa > 99'999'999'999'999'999LL) return std::nullopt;
+      d.mantissa *= 10;
+    }
+    zeros = 0;
+    d.mantissa += c - '0';
   }
-  if (!digits || d.decimals > 9) return std::nullopt;
+  if (!digits) return std::nullopt;
+  d.exponent += zeros;
+  if (at < text.size()) {
+    const std::optional<int> power = powerOfTen(text.substr(at + 1));
+    if (!power) return std::nullopt;
+    d.exponent += *power;
+  }
   if (negative) d.mantissa = -d.mantissa;
   return d;
 }
 
-// cents × decimal, rounded half away from zero, without passing through binary fractions.
+// cents × decimal, rounded half away from zero, without passing through binary fractions, and
+// held within kCostLimit.
 int64_t centsTimes(int64_t cents, const Decimal& factor) {
+  const __int128 product = static_cast<__int128>(cents) * factor.mantissa;
+  __int128 magnitude = product < 0 ? -product : product;
+  for (int i = 0; i < factor.exponent && magnitude < kCostLimit; ++i) magnitude *= 10;
+  // The product is below 10^37, so a scale of 10^38 already rounds it to zero.
   __int128 scale = 1;
-  for (int i = 0; i < factor.decimals; ++i) scale *= 10;
-  const __int128 product = static_cast<__int128>(cents) * factor.mantissa;
-  const __int128 magnitude = product < 0 ? -product : product;
+  for (int i = 0; i > factor.exponent && i > -38; --i) scale *= 10;
   // Adding half the scale to the magnitude rounds halves away from zero on both sides: 1999 cents
   // × 2.5 is 49975 at scale 10, and (49975 + 5) / 10 gives 4998.
-  const __int128 rounded = (magnitude + scale / 2) / scale;
+  const __int128 rounded = std::min<__int128>((magnitude + scale / 2) / scale, kCostLimit);
   return static_cast<int64_t>(product < 0 ? -rounded : rounded);
 }
 
@@ -69,9 +110,10 @@
   if (const std::optional<Decimal> days = plainDecimal(stay)) {
     charges.cost = centsTimes(rate, *days);
   } else if (const std::optional<double> number = dbf::numberOf(stay)) {
-    // Text that plainDecimal refuses but numberOf can read goes through a double, and is brought
-    // back to whole cents here.
-    charges.cost = std::llround(double(rate) * *number);
+    // Text that plainDecimal refuses but numberOf can read (more than 18 significant digits) goes
+    // through a double, and is brought back to whole cents within the same limit here.
+    const double limit = double(kCostLimit);
+    charges.cost = std::llround(std::clamp(double(rate) * *number, -limit, limit));
   }
   charges.balanceDue = charges.cost - deposit;
   charges.total = deposit + balancePaid;
@@ -81,7 +123,8 @@
 Status computeStayCharges(Table& pens) {
   const StayCharges charges = stayCharges(centsOrZero(pens, "RATE"), pens.text("STAY"), centsOrZero(pens, "DEPOSIT"),
                                           centsOrZero(pens, "BAL_PAID"));
-  // A failed write stops the rest, so the fields before it may already hold new amounts.
+  // A failed write stops the rest, so the fields before it may already hold new amounts. A cost
+  // at kCostLimit is too long for a currency field, so it fails at the first write.
   if (Status s = setAmount(pens, "COST", charges.cost); !s.ok()) return s;
   if (Status s = setAmount(pens, "BAL_DUE", charges.balanceDue); !s.ok()) return s;
   return setAmount(pens, "TOTAL", charges.total);
